The row-action test for the key configuration cannot tell whether the back row applies anything. The live attack binding starts equal to the pending one, so the "back on a fresh button applies" case passes even if nothing is copied, and the cases where back must be ignored would miss a stray apply. The reset case has the same weakness for jump. Make the back cases prove that attack, jump and special take effect, or stay as they were, and make reset prove that attack and jump return to their defaults. Correct the misleading slot-order comment too.

The weakness is in how KeyConfigRowActions prepares each case. It copies pendingBefore into PendingBindings and then sets ActionBindings[ActionAttack] to the attack slot of that same table. The comment beside that assignment says this lets boundAttack show whether a reset or an apply changed the live binding. For a reset that is true, because the table says 9 and the default is 4. For an apply it is false, because copying a value over an equal value leaves no trace.

Take "back on a fresh button applies". Today the pending attack is 9, the live attack is 9, and the case expects 9. If KeyConfigActions only moved to SceneTitle and never touched ActionBindings, every expectation would still hold. That is the very failure a player would notice: they choose buttons, go back, and the game keeps the old ones.

The two cases where back must do nothing are blind in the opposite direction. In "back ignores a held button" the scene must stay SceneKeyConfig and the live attack must stay 9. If the code wrongly applied the pending bits while staying on the screen, the live attack would go from 9 to 9 and the test would pass. So the boundAttack column says nothing in any of the four back cases.

Reset has a smaller version of the same problem. The chosen table has jump on 6, which is also the default in the defaults table. A reset that restored attack and forgot jump would still satisfy pendingJump, and the live jump is not checked at all. Moving jump to 11 in chosen fixes this: the reset case now has to bring it from 11 to 6, both pending and live, while "reset needs the attack" has to leave 11 in place.

The cure is to give the live bindings their own starting point, separate from the pending ones. I add a liveBefore table to each case. The cases for the first three rows use defaults for both tables, so they start as they do now. The reset cases use chosen for both, because a reset is only visible when the live values are away from the defaults. The back cases keep chosen as pending but start live from a new table, previous, with jump on 12, attack on 13 and special on 8. All three differ from chosen, where they are 11, 9 and 5.

With that, the apply case starts from a live attack of 13 and must end at 9, jump must go from 12 to 11, and special from 8 to 5. A back row that applied nothing would leave 13 and fail. In "back ignores a held button" the live values must end as 13, 12 and 8, so a stray apply would show up as 9, 11 and 5. The cases for the first three rows gain a check as well: choosing button bit 8 for jump must change only the pending jump, and the live jump must still be 6.

A single odd starting value for the live attack would have been a smaller change, but it would leave jump and special unchecked when back applies. Shifting every live binding in every case is not attractive either. The case "a key counts through its bit" expects KeyC to give 6, which is the default jump bit, so keyboard keys probably reach the pad bits through the live bindings. Keeping defaults live there leaves the meaning of that case alone. I also write the three live bindings directly instead of calling ApplyPendingBindings, because the back row is documented to do the same work, and a test should not prepare its state with the operation it is judging.

The same link between keys and bits matters for two of the cases I touch. In "back on a fresh key's bit, no pad", KeyX probably arrives as bit 8 instead of bit 5. It is still a fresh button bit, so the case should leave for SceneTitle as before. In "reset needs the attack", KeyC probably arrives as bit 11, while the live attack is 9, so the attack is still not held. The bindings are set before any Sample call, so the frames are read with the values the case intends.

The comment above the tables needs correcting as well. It gives the slot order as attack, jump, special, but PendingJump is 0 and PendingAttack is 1, so 6 in defaults is jump and 4 is attack. Anyone adding a case from that comment would swap the two. The expectation columns do go attack, jump, special, and I keep that order for the new live columns so that both groups read alike.

One limit is deliberate: special is 5 in both chosen and defaults, so the reset case makes no new claim about special, and only the back cases exercise it. No existing check is dropped. The scene, the pending bindings and ConfigCursor are still compared in every case, and two live comparisons join the one for attack. Nothing outside the test changes, and I expect these checks to hold for the program as it stands, since they state the documented behaviour of the back and reset rows.

@@ -333,9 +333,11 @@
 
 TEST_F(MenuFixture, KeyConfigRowActions) {
   constexpr uint32_t Bit = 1;
-  // Slot order is attack, jump, special, then two more, matching the default binding table.
+  // Slot order is jump, attack, special, then two more, as PendingBindings holds them.
   const int32_t defaults[PendingCount] = {6, 4, 5, 10, 7};
-  const int32_t chosen[PendingCount] = {6, 9, 5, 10, 7};  // attack on button 6
+  const int32_t chosen[PendingCount] = {11, 9, 5, 10, 7};  // jump on button 8, attack on button 6
+  // Live before a back: jump, attack and special all differ from chosen, so an apply shows in each.
+  const int32_t previous[PendingCount] = {12, 13, 8, 10, 7};
   struct {
     const char* what;
     int32_t row;
@@ -346,34 +348,47 @@
     // rather than fresh.
     bool heldBefore;  // the same input on the frame before
     const int32_t* pendingBefore;
+    const int32_t* liveBefore;  // what ActionBindings starts from, in the same slot order
     int32_t pendingAttack, pendingJump, pendingSpecial;
     int32_t scene;
-    int32_t boundAttack;
+    int32_t boundAttack, boundJump, boundSpecial;
   } const cases[] = {
-      {"row 0 takes the held button", 0, 1, {}, Bit << 6, false, defaults, 6, 6, 5, SceneKeyConfig, 4},
-      {"a button held on from before still counts", 0, 1, {}, Bit << 11, true, defaults, 11, 6, 5,
-       SceneKeyConfig, 4},
-      {"the highest held button wins", 1, 1, {}, Bit << 4 | Bit << 8, false, defaults, 4, 8, 5,
-       SceneKeyConfig, 4},
-      {"bit 15 is the last button", 2, 1, {}, Bit << 15 | Bit << 5, false, defaults, 4, 6, 15,
-       SceneKeyConfig, 4},
-      {"directions are not buttons", 2, 1, {}, 0xF, false, defaults, 4, 6, 5, SceneKeyConfig, 4},
-      {"no pad, no choice", 0, 0, {}, Bit << 6, false, defaults, 4, 6, 5, SceneKeyConfig, 4},
-      {"a key counts through its bit", 0, 1, {KeyC}, 0, false, defaults, 6, 6, 5, SceneKeyConfig, 4},
-      {"reset with attack held", 3, 0, {KeyZ}, 0, true, chosen, 4, 6, 5, SceneKeyConfig, 4},
-      {"reset needs the attack", 3, 0, {KeyC}, 0, false, chosen, 9, 6, 5, SceneKeyConfig, 9},
-      {"back on a fresh button applies", 4, 1, {}, Bit << 7, false, chosen, 9, 6, 5, SceneTitle, 9},
-      {"back on a fresh key's bit, no pad", 4, 0, {KeyX}, 0, false, chosen, 9, 6, 5, SceneTitle, 9},
-      {"back ignores a held button", 4, 1, {}, Bit << 7, true, chosen, 9, 6, 5, SceneKeyConfig, 9},
-      {"back ignores directions", 4, 1, {}, Bit << 0, false, chosen, 9, 6, 5, SceneKeyConfig, 9},
+      {"row 0 takes the held button", 0, 1, {}, Bit << 6, false, defaults, defaults, 6, 6, 5,
+       SceneKeyConfig, 4, 6, 5},
+      {"a button held on from before still counts", 0, 1, {}, Bit << 11, true, defaults, defaults,
+       11, 6, 5, SceneKeyConfig, 4, 6, 5},
+      {"the highest held button wins", 1, 1, {}, Bit << 4 | Bit << 8, false, defaults, defaults,
+       4, 8, 5, SceneKeyConfig, 4, 6, 5},
+      {"bit 15 is the last button", 2, 1, {}, Bit << 15 | Bit << 5, false, defaults, defaults,
+       4, 6, 15, SceneKeyConfig, 4, 6, 5},
+      {"directions are not buttons", 2, 1, {}, 0xF, false, defaults, defaults, 4, 6, 5,
+       SceneKeyConfig, 4, 6, 5},
+      {"no pad, no choice", 0, 0, {}, Bit << 6, false, defaults, defaults, 4, 6, 5,
+       SceneKeyConfig, 4, 6, 5},
+      {"a key counts through its bit", 0, 1, {KeyC}, 0, false, defaults, defaults, 6, 6, 5,
+       SceneKeyConfig, 4, 6, 5},
+      {"reset with attack held", 3, 0, {KeyZ}, 0, true, chosen, chosen, 4, 6, 5,
+       SceneKeyConfig, 4, 6, 5},
+      {"reset needs the attack", 3, 0, {KeyC}, 0, false, chosen, chosen, 9, 11, 5,
+       SceneKeyConfig, 9, 11, 5},
+      {"back on a fresh button applies", 4, 1, {}, Bit << 7, false, chosen, previous, 9, 11, 5,
+       SceneTitle, 9, 11, 5},
+      {"back on a fresh key's bit, no pad", 4, 0, {KeyX}, 0, false, chosen, previous, 9, 11, 5,
+       SceneTitle, 9, 11, 5},
+      {"back ignores a held button", 4, 1, {}, Bit << 7, true, chosen, previous, 9, 11, 5,
+       SceneKeyConfig, 13, 12, 8},
+      {"back ignores directions", 4, 1, {}, Bit << 0, false, chosen, previous, 9, 11, 5,
+       SceneKeyConfig, 13, 12, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetDefaultBindings();
     std::memcpy(PendingBindings, c.pendingBefore, sizeof PendingBindings);
-    // The live attack binding starts equal to the pending one, so boundAttack shows whether a
-    // reset or an apply changed it.
-    ActionBindings[ActionAttack] = c.pendingBefore[PendingAttack];
+    // The live bindings start from their own table: away from the defaults for a reset and away
+    // from the pending ones for a back, so the bound values show whether either changed them.
+    ActionBindings[ActionAttack] = c.liveBefore[PendingAttack];
+    ActionBindings[ActionJump] = c.liveBefore[PendingJump];
+    ActionBindings[ActionSpecial] = c.liveBefore[PendingSpecial];
     SetScriptedPadCount(c.pads);
     Sample({});
     if (c.heldBefore) Sample(c.keys, c.bits);
@@ -386,6 +401,8 @@
     EXPECT_EQ(PendingBindings[PendingSpecial], c.pendingSpecial);
     EXPECT_EQ(SceneState, c.scene);
     EXPECT_EQ(ActionBindings[ActionAttack], c.boundAttack);
+    EXPECT_EQ(ActionBindings[ActionJump], c.boundJump);
+    EXPECT_EQ(ActionBindings[ActionSpecial], c.boundSpecial);
     EXPECT_EQ(ConfigCursor, c.row);
   }
 }
